The playlist editing tests mostly judge an edit by the resulting paths. They hardly check that looking up entries by position agrees with the linked order, and they identify the current entry by its path, which says little when the same file is listed twice. Please make the removal, move and sort tests also confirm that both views of the list agree and that the very same entry stays current. Please also cover repeated paths, longer series of removals, undoing a move, and choosing another entry after the current one was removed. The playlist's behaviour must not change.

The list keeps its entries in two forms: a doubly linked chain that starts at `gPlaylist.first`, and an index by position that `EntryAt` and `PlaylistCount` answer from. An edit has to update both. The fixture's `Paths` walks the chain and checks its backward links and its end, but it never consults the index. A fault that repairs the chain and leaves the index stale would therefore get past any check that compares only paths.

The present cases touch the index very lightly. The first removal case ends with one lookup, `EntryAt(1)`, which must be `/c.mp3`. The move cases build a string from `Paths`, compare it with the expected order, compare `moved` with the expected positions when the move succeeds, and then ask only for `CurrentPath`. The playlist window draws its rows by position, so a wrong index would presumably show the user the wrong entry even though the chain is perfect.

The second weakness is how the current entry is recognised. `playlist_edit.h` promises that the current entry stays the same entry wherever it goes, yet the move cases check only that the current path is `/c.mp3`. With five different paths, that is nearly as good as identity. When a path occurs more than once, a fault that moves `current` to a twin leaves `CurrentPath` unchanged, and the check passes.

Both weaknesses are general, so I want one check that several cases share, not a few extra `EntryAt` lines in each of them. The alias `PlaylistEdit` is the natural place for it. I turn it into a small class derived from `PlaylistTest`, which leaves the suite name and the `TEST_F` lines as they are. Extending `Paths` in the shared fixture would also work, but it would impose the new expectations on other playlist tests, and this work concerns editing alone.

`ExpectConsistentList` walks the chain, compares each entry with `EntryAt` at the same position, and notes where `gPlaylist.current` was met. Afterwards the number of entries walked must equal `PlaylistCount`, and the positions just outside both ends must give `nullptr`. A list that is not empty must have met its current entry during the walk, and `CurrentPosition` must agree with the place where it was met. For an empty list that place is -1, which is what `CurrentPosition` is documented to return there.

`ExpectCurrent` takes an entry and a position. It compares the pointer with `gPlaylist.current`, checks the position, and then runs the consistency check. Comparing pointers is justified because the header speaks of the same entry, not of an entry with the same path. A case only has to remember `gPlaylist.current` before the edit. I keep the existing path comparisons, because a failure that names a path is easier to read than one that prints two addresses.

A concrete input shows the gain. Take the paths a, b, a, c, a with the entry at position 2 current. Removing position 0 leaves b, a, c, a, and the current entry must now stand at 1. If an edit wrongly made the last a current, `CurrentPath` would still answer `/a.mp3`, so a check in the present style would accept it. The new check sees a different pointer and position 3 instead of 1, and it fails on both.

The same list is useful for moving and sorting. Moving position 1 down gives b, c, a, a with the current entry at 2. An ascending sort puts the two equal titles first, with the current one at 0, because entries with equal titles keep their order. A descending sort gives c, b, a, a with the current entry at 2 again. Removing its twin at position 3 must then leave the current entry alone, without marking it as removed.

For removals, I also want input that selects nothing. After the first removal case the list holds three entries, so an empty choice and the positions 3 and -1 must all return 0 and leave the paths as they were. Position 3 is the interesting value, because it lies exactly one past the end. Removing positions 1 and 0 then brings the current entry from 2 to 0, and `current_removed` must stay false because that entry never went.

The table about a removed current entry gains longer series. With c current, removing position 2 three times takes away c, d and e, so nothing is left for Next. Removing 2, then 1, then 0 takes away c, b and a, so nothing is left for Previous. Removing c and then a must still leave b for Previous. I insert these rows before the last line of the table, because the check after the loop relies on the final case having removed `/e.mp3`. The loop now also compares the return value of each removal with the number of positions given.

These cases stop after a single step, so they do not show that the remembered place is given up once an entry is chosen. If c is removed from the five entries, Next gives d, and a second Next must give e. If the remembered place stayed in force, the second call would probably return d again. The new case also chooses e directly after b was removed from a, b, d, e. Previous must then give d, whereas a stale place would give a. I check this through what the selectors do, because that is the promise a user notices.

The move table lacks blocks with gaps that move up successfully. Positions 1 and 3 moving up turn abcde into badce, and positions 4, 1 and 2 give bcaed with new positions 0, 1 and 3. Moving the first four entries down gives eabcd, while moving all five down must be refused. The position expected for the current entry is simply the place of c in the resulting string, so the table needs no further column.

The reported positions also deserve a check by use. If they name the moved entries correctly, moving them by the opposite delta must restore the original five paths. In the example where bcaed comes out, moving positions 0, 1 and 3 down gives abcde again. This always succeeds after a move that took place, since no moved entry then stands at the end it has to go back towards. I leave out what `moved` holds after a refused move, because the header makes no promise about it.

Finally, the sorting case repeats its descending sort, which must change nothing, and then appends an entry, which must land at position 5 as the sixth. This exercises both the index and the end of the chain after reordering. The empty list gets a removal and a sort that find nothing to do, and the version loop runs the consistency check after each kind of edit. All these expectations come from the documented contracts, but I still have to run the suite against the program to confirm them.

@@ -14,7 +14,33 @@
 namespace vek::test {
 namespace {
 
-using PlaylistEdit = PlaylistTest;
+// Adds to the playlist fixture what must hold after an edit, whichever call made it.
+class PlaylistEdit : public PlaylistTest {
+  protected:
+    // The chain, the index by position and the current entry have to describe the same list.
+    // Paths looks at the chain alone and would not notice an index that an edit left behind.
+    static void ExpectConsistentList() {
+        int count = 0;
+        int current_at = -1;
+        for (PlaylistEntry* entry = gPlaylist.first; entry; entry = entry->next) {
+            EXPECT_EQ(EntryAt(count), entry) << "wrong entry at position " << count;
+            if (entry == gPlaylist.current) current_at = count;
+            ++count;
+        }
+        EXPECT_EQ(PlaylistCount(), count);
+        EXPECT_EQ(EntryAt(-1), nullptr);
+        EXPECT_EQ(EntryAt(count), nullptr);
+        EXPECT_EQ(current_at >= 0, count > 0) << "the current entry is not one of the list's";
+        EXPECT_EQ(CurrentPosition(), current_at);
+    }
+
+    // The very entry given, not one with the same path, is current and stands at position.
+    static void ExpectCurrent(const PlaylistEntry* entry, int position) {
+        EXPECT_EQ(gPlaylist.current, entry) << "another entry became current";
+        EXPECT_EQ(CurrentPosition(), position);
+        ExpectConsistentList();
+    }
+};
 
 // The second character of each path, a to e, spells the order in the move cases.
 const std::vector<std::string> kFive = {"/a.mp3", "/b.mp3", "/c.mp3", "/d.mp3", "/e.mp3"};
@@ -29,6 +55,15 @@
     // The current entry /d.mp3 was at 3; losing position 0 in front of it shifts it to 2.
     EXPECT_EQ(CurrentPosition(), 2);
     EXPECT_STREQ(EntryAt(1)->path, "/c.mp3");
+    // Three entries are left, so 3 is just past the end: nothing goes.
+    const PlaylistEntry* current = gPlaylist.current;
+    EXPECT_EQ(RemoveEntries({}), 0);
+    EXPECT_EQ(RemoveEntries({3, -1}), 0);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/b.mp3", "/c.mp3", "/d.mp3"}));
+    ExpectCurrent(current, 2);
+    EXPECT_EQ(RemoveEntries({1, 0}), 2);
+    ExpectCurrent(current, 0);
+    EXPECT_FALSE(gPlaylist.current_removed);
 }
 
 // Once the current entry went, Next and Previous continue from its place,
@@ -45,13 +80,19 @@
     } cases[] = {
         {2, {{1, 2}}, SelectNext, "/d.mp3"},   {2, {{2, 3}}, SelectPrevious, "/b.mp3"},
         {1, {{1}, {1}}, SelectNext, "/d.mp3"}, {0, {{0}}, SelectPrevious, ""},
+        {2, {{2}, {2}, {2}}, SelectNext, ""},  {2, {{2}, {1}, {0}}, SelectPrevious, ""},
+        {3, {{0, 3}}, SelectNext, "/e.mp3"},   {2, {{2}, {0}}, SelectPrevious, "/b.mp3"},
         {1, {{1}}, SelectPrevious, "/a.mp3"},  {4, {{4}}, SelectNext, ""},
     };
     for (const auto& c : cases) {
         ClearPlaylist();
         AppendAll(kFive);
         SelectEntry(c.current);
-        for (const auto& removal : c.removals) RemoveEntries(removal);
+        for (const auto& removal : c.removals) {
+            // The positions all exist and none repeats, so as many entries go as are listed.
+            EXPECT_EQ(RemoveEntries(removal), static_cast<int>(removal.size())) << c.current;
+            ExpectConsistentList();
+        }
         EXPECT_TRUE(gPlaylist.current_removed);
         // A selector returns true only when an entry exists on that side.
         EXPECT_EQ(c.select(), *c.then != '\0') << c.current;
@@ -67,6 +108,35 @@
     EXPECT_EQ(CurrentPath(), "/f.mp3");
 }
 
+// The place of a removed entry counts only until another entry is chosen; from then on Next and
+// Previous go by the entry that is current.
+TEST_F(PlaylistEdit, ChoosingAnEntryLeavesTheRemovedOnesPlaceBehind) {
+    AppendAll(kFive);
+    SelectEntry(2);
+    RemoveEntries({2});
+    const struct {
+        bool (*select)();
+        const char* then;
+    } steps[] = {
+        {SelectNext, "/d.mp3"},
+        {SelectNext, "/e.mp3"},
+        {SelectPrevious, "/d.mp3"},
+        {SelectPrevious, "/b.mp3"},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(step.select()) << step.then;
+        EXPECT_EQ(CurrentPath(), step.then);
+        ExpectConsistentList();
+    }
+    // Without /b.mp3 the list is a, d, e. Before the chosen /e.mp3 comes /d.mp3, not the /a.mp3
+    // that stood before /b.mp3.
+    RemoveEntries({1});
+    ASSERT_TRUE(SelectEntry(2));
+    EXPECT_EQ(CurrentPath(), "/e.mp3");
+    ASSERT_TRUE(SelectPrevious());
+    EXPECT_EQ(CurrentPath(), "/d.mp3");
+}
+
 TEST_F(PlaylistEdit, RemovingEverythingEmptiesTheList) {
     AppendAll(kFive);
     SelectEntry(2);
@@ -75,6 +145,11 @@
     // Emptying the list leaves no current entry at all.
     EXPECT_EQ(gPlaylist.current, nullptr);
     EXPECT_FALSE(SelectNext());
+    EXPECT_FALSE(SelectPrevious());
+    // Further edits find nothing to work on.
+    EXPECT_EQ(RemoveEntries({0}), 0);
+    SortPlaylist(false);
+    ExpectConsistentList();
     AppendAll({"/f.mp3"});
     // With no current entry, the appended entry becomes current without any Select call.
     EXPECT_EQ(CurrentPath(), "/f.mp3");
@@ -95,12 +170,15 @@
         {{1}, -1, true, "bacde", {0}},      {{2, 3}, -1, true, "acdbe", {1, 2}},
         {{3, 1}, 1, true, "acbed", {2, 4}}, {{0, 2}, -1, false, "abcde", {}},
         {{4}, 1, false, "abcde", {}},       {{1, 2, 3}, 1, true, "aebcd", {2, 3, 4}},
+        {{1, 3}, -1, true, "badce", {0, 2}}, {{4, 1, 2}, -1, true, "bcaed", {0, 1, 3}},
+        {{0, 1, 2, 3}, 1, true, "eabcd", {1, 2, 3, 4}}, {{0, 1, 2, 3, 4}, 1, false, "abcde", {}},
     };
     for (const auto& c : cases) {
         ClearPlaylist();
         AppendAll(kFive);
         SelectEntry(2);
         std::vector<int> moved;
+        const PlaylistEntry* current = gPlaylist.current;
         EXPECT_EQ(MoveEntries(c.positions, c.delta, &moved), c.moves) << c.order;
         std::string order;
         for (const std::string& path : Paths()) order += path[1];
@@ -110,7 +188,36 @@
         }
         // /c.mp3 stays current whether it was moved, passed over or left in place.
         EXPECT_EQ(CurrentPath(), "/c.mp3") << c.order;
-    }
+        ExpectCurrent(current, static_cast<int>(order.find('c')));
+        if (c.moves) {
+            // The new positions name the entries that moved, so the opposite move undoes this one.
+            std::vector<int> back;
+            EXPECT_TRUE(MoveEntries(moved, -c.delta, &back)) << c.order;
+            EXPECT_EQ(Paths(), kFive) << c.order;
+            ExpectCurrent(current, 2);
+        }
+    }
+}
+
+// With one path in the list three times, the path does not tell which entry is current.
+TEST_F(PlaylistEdit, TheCurrentEntryIsFollowedAmongEqualPaths) {
+    AppendAll({"/a.mp3", "/b.mp3", "/a.mp3", "/c.mp3", "/a.mp3"});
+    SelectEntry(2);
+    const PlaylistEntry* current = gPlaylist.current;
+    RemoveEntries({0});
+    ExpectCurrent(current, 1);
+    std::vector<int> moved;
+    ASSERT_TRUE(MoveEntries({1}, 1, &moved));
+    ExpectCurrent(current, 2);
+    // Equal titles keep their order, so the current entry stays in front of its twin both ways.
+    SortPlaylist(false);
+    ExpectCurrent(current, 0);
+    SortPlaylist(true);
+    ExpectCurrent(current, 2);
+    EXPECT_EQ(RemoveEntries({3}), 1);
+    ExpectCurrent(current, 2);
+    EXPECT_FALSE(gPlaylist.current_removed);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/c.mp3", "/b.mp3", "/a.mp3"}));
 }
 
 // Digit runs compare by value, so 2 comes before 10 and a07 equals a7. Letters compare without
@@ -150,6 +257,17 @@
                                                  "/z/10 x.mp3", "/a/2 x.mp3"}));
     EXPECT_EQ(CurrentPath(), "/k/b.mp3");
     EXPECT_EQ(CurrentPosition(), 1);
+    // A list already in this order stays as it is.
+    const PlaylistEntry* current = gPlaylist.current;
+    const std::vector<std::string> sorted = Paths();
+    SortPlaylist(true);
+    EXPECT_EQ(Paths(), sorted);
+    ExpectCurrent(current, 1);
+    // What is appended after a sort goes to the end, not to its place in the order.
+    AppendAll({"/y/5 x.mp3"});
+    ASSERT_EQ(PlaylistCount(), 6);
+    EXPECT_STREQ(EntryAt(5)->path, "/y/5 x.mp3");
+    ExpectCurrent(current, 1);
 }
 
 // Each of the three edit kinds must raise PlaylistVersion. The hook must fire once for each of
@@ -164,6 +282,7 @@
         uint64_t before = PlaylistVersion();
         edit();
         EXPECT_GT(PlaylistVersion(), before);
+        ExpectConsistentList();
     }
     // Being static, told can be reached from a lambda that captures nothing.
     static int told = 0;
